The volume window gives no diagnostic trace. When the volume seems wrong, nobody can tell whether the slider set it or it changed elsewhere, and the label shows just a whole percent. Make slider moves and each displayed output state traceable with exact linear factors, silent by default.

Two paths meet in this window. A slider move passes through linearOf into m_output.setVolume, and showVolume reads the output back and updates the controls. Neither leaves a trace, so a jumping slider or an unexpected loudness cannot be assigned to one path or the other. The linear factor is also lost from sight, because showVolume turns m_output.volume() into an int percent at once and the label prints only that.

I log in both places through one logging category, playback.volume, with QtInfoMsg as its lowest default level. A drag can fire valueChanged many times, so plain qDebug would flood the output of everyone who is not looking into volume. With the category, the debug lines stay off until someone enables them through Qt's logging rules. I don't log from the mute box separately, since its toggled signal goes straight to setMuted and the resulting state is covered when showVolume runs for mutedChanged.

The order of the lines matters. The slider handler logs before it calls setVolume, because the output probably emits volumeChanged during that call, and showVolume would otherwise write its line first. In showVolume I read the factor once into a local, so the logged number is the very one that percentOf converts. The blockers stay ahead of that, and the controls receive the same values as now.

On the logarithmic scale, moving the slider to 90 gives a factor of about 0.5. Today that happens silently; with the category enabled, the handler reports 90 % and roughly 0.5, and a line from showVolume should follow. If other code sets 0.502, the label reads 90 % today and the difference from 0.5 is hidden. The new line shows 0.502 beside 90 %, with no slider line ahead of it. A test should enable the category, move the slider and expect the slider message first, then set the output directly and expect only the message from showVolume. It should also check that nothing is logged by default.

@@ -11,11 +11,16 @@
 #include <QAudioOutput>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
+// Off by default, since a drag of the slider logs every step. The logging rule
+// "playback.volume.debug=true" turns it on.
+Q_LOGGING_CATEGORY(volumeLog, "playback.volume", QtInfoMsg)
+
 // The slider moves in steps the ear hears as even; the output takes a linear factor.
 float linearOf(int percent)
 {
@@ -54,8 +59,13 @@
     layout->addWidget(m_slider, 1, Qt::AlignHCenter);
     layout->addWidget(m_mute);
 
-    connect(m_slider, &QSlider::valueChanged, this,
-        [this](int percent) { m_output.setVolume(linearOf(percent)); });
+    connect(m_slider, &QSlider::valueChanged, this, [this](int percent) {
+        const float linear = linearOf(percent);
+        // Logged before the output is set, so that this line precedes the one from showVolume. A
+        // line from showVolume alone then means that the change was not made with the slider.
+        qCDebug(volumeLog) << "Slider moved to" << percent << "%, setting linear factor" << linear;
+        m_output.setVolume(linear);
+    });
     // The box drives the output directly; the output's mutedChanged then reaches showVolume, which
     // ticks the box again with its signals blocked.
     connect(m_mute, &QCheckBox::toggled, &m_output, &QAudioOutput::setMuted);
@@ -89,7 +99,11 @@
     // percent, moving a volume set elsewhere off its exact value.
     const QSignalBlocker quietSlider(m_slider);
     const QSignalBlocker quietMute(m_mute);
-    const int percent = percentOf(m_output.volume());
+    const float linear = m_output.volume();
+    const int percent = percentOf(linear);
+    // The label shows only the rounded percent, so the log keeps the exact factor.
+    qCDebug(volumeLog) << "Showing linear factor" << linear << "as" << percent << "%, muted"
+                       << m_output.isMuted();
     m_slider->setValue(percent);
     m_percent->setText(QString::number(percent) + QStringLiteral(" %"));
     m_mute->setChecked(m_output.isMuted());
